The layout tests for the periodic page and the scheme save dialog each spell out the same check: show the single-date panel, then the range panel, and expect no layout faults for each. The two copies have to be kept in step by hand. The fault collector likewise works out the parent's client area once for its bounds test and again for its message. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. The same layouts must be checked, and a failure must still name the cycle style and the rule shape.

Both tests contain the same inner loop. It runs over `false` and `true`, calls `ShowRulePanel` with a `RuleEditors` that has only its two panels filled in, and expects `LayoutFaults` to return an empty vector. The periodic page does this for `form->tsPeriodOption` inside its loop over cycle styles, while the dialog does it once for `*dialog`. The differences are the root control, the owner of `pnEdit` and `pnSp`, and the style name in the page's failure message. If a rule ever gains a third shape, both loops have to be found and changed, and a missed one would still pass while checking less.

`CollectLayoutFaults` has a smaller form of the same problem. Its condition compares the four edges of `r` with 0, 0, `parent.ClientWidth()` and `parent.ClientHeight()`, and the message then builds a `Rect` from the same four values. The bounds that are tested and the bounds that are reported agree only because both were written alike. I want one `client` rectangle that serves both, and an `Inside` predicate beside `Overlap`, so that the condition reads as the question it asks.

I keep building that rectangle from `ClientWidth()` and `ClientHeight()` instead of taking `parent.ClientRect()` directly. `ClientRect()` is virtual, and nothing in its declaration promises that every override starts at (0, 0). Using it as it stands could shift the bounds for some control, which is a different check and not a simplification. The width and height do not depend on the position of `parent` or on the child being examined, so one computation ahead of the loop is enough.

The edges need care when the condition is turned around. Today a control is at fault when `Left` or `Top` is below 0, or when `Right` or `Bottom` is greater than the client size, so equality is allowed. `Inside` therefore uses `>=` and `<=`. Take a client area of 200 by 100. A child at (150,10)-(210,31) is a fault under the present condition because 210 is greater than 200, and `Inside` returns false for it because 210 <= 200 does not hold. Both report it as outside (0,0)-(200,100). A child at (0,0)-(200,100) is accepted by both.

For the rule shapes I choose a free function that takes the root and the two panels. A template over the form type could read `pnEdit` and `pnSp` itself, but the page checks its tab sheet and not the whole form, so the root has to be passed separately anyway. Passing two `TPanel*` values also keeps the partly filled `RuleEditors` in a single place, together with the comment that explains why the other members are empty. The expectation is non-fatal, so it works in a helper without any extra check in the caller. The click on each style stays in the test body, because a failed `ASSERT_TRUE` has to end the test and not just return from a helper.

The failure message needs some thought, because the helper knows the shape but not the style. I put `SCOPED_TRACE(style->Name())` at the top of the style loop, which covers the click and the layout check alike. For a style named `rdoEveryWeek` with a fault in the range shape, the present message ends in "rdoEveryWeek, range rule". With the trace, the message ends in "range rule" and the trace beneath it gives "rdoEveryWeek" along with its line in the test. That location is useful, since the expectation itself now reports a line in the helper. The dialog's text, "range rule" or "single-date rule", stays as it is.

The order of the shapes matters as well. The single-date panel is shown first and the range panel second, so the range panel is the one left showing when the loop ends. The later check of `form->pgOption` runs in that state today, and it must go on doing so. I keep the order and record it in the helper's comment.

These tests are themselves what pins the behaviour, so I see no need for a separate test of the helpers. What has to hold is that the page is still checked in both shapes for each of the four styles, which makes eight checks per pass through the style loop, and that the dialog is checked in both shapes. The comparison of the form's bounds after the style loop is unaffected.

@@ -38,6 +38,13 @@
            std::to_string(r.Bottom) + ")";
 }
 
+bool Inside(const TRect& inner, const TRect& outer)
+{
+    // Edges may coincide: a rectangle that fills the outer one exactly is still inside it.
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
 bool Overlap(const TRect& a, const TRect& b)
 {
     // Rectangles are half-open: one whose Right is 100 and a neighbour whose Left is 100 only
@@ -54,11 +61,11 @@
     std::vector<const TControl*> shown;
     for (int i = 0; i < parent.ControlCount(); ++i)
         if (parent.Controls(i)->Visible()) shown.push_back(parent.Controls(i));
+    const TRect client = Rect(0, 0, parent.ClientWidth(), parent.ClientHeight());
     for (size_t i = 0; i < shown.size(); ++i) {
         const TRect r = shown[i]->BoundsRect();
-        if (r.Left < 0 || r.Top < 0 || r.Right > parent.ClientWidth() || r.Bottom > parent.ClientHeight())
-            faults.push_back(NameOf(*shown[i]) + " " + Text(r) + " outside " + NameOf(parent) + " " +
-                             Text(Rect(0, 0, parent.ClientWidth(), parent.ClientHeight())));
+        if (!Inside(r, client))
+            faults.push_back(NameOf(*shown[i]) + " " + Text(r) + " outside " + NameOf(parent) + " " + Text(client));
         // Each pair is compared once, with j after i, so one overlap gives one fault, named after
         // the earlier control.
         for (size_t j = i + 1; j < shown.size(); ++j)
@@ -75,6 +82,19 @@
     std::vector<std::string> faults;
     CollectLayoutFaults(root, faults);
     return faults;
+}
+
+// Expects no layout faults under root with either rule panel shown. The single-date panel comes
+// first, so the range panel is the one left showing. A caller that checks several states names
+// the current one with SCOPED_TRACE.
+void ExpectNoFaultsInEitherRuleShape(const TWinControl& root, TPanel* singlePanel, TPanel* rangePanel)
+{
+    // Only the two rule panels are given; the other three members are left value-initialized.
+    const RuleEditors rulePanels{singlePanel, rangePanel, {}, {}, {}};
+    for (bool range : {false, true}) {
+        ShowRulePanel(rulePanels, range);
+        EXPECT_EQ(LayoutFaults(root), std::vector<std::string>{}) << (range ? "range rule" : "single-date rule");
+    }
 }
 
 // Wider than the headless rule, as the faces a window draws with are: the
@@ -115,15 +135,10 @@
         EXPECT_GE(form->Width(), 538);
         EXPECT_GE(form->Height(), 424);
         const TRect shown = form->BoundsRect();
-        // Only the two rule panels are given; the other three members are left value-initialized.
-        const RuleEditors rulePanels{form->pnEdit, form->pnSp, {}, {}, {}};
         for (TQvRadioButton* style : {form->rdoEveryday, form->rdoEveryWeek, form->rdoEveryMonth, form->rbEveryHour}) {
-            ASSERT_TRUE(robot.Click(style)) << style->Name();
-            for (bool range : {false, true}) {
-                ShowRulePanel(rulePanels, range);
-                EXPECT_EQ(LayoutFaults(*form->tsPeriodOption), std::vector<std::string>{})
-                    << style->Name() << (range ? ", range rule" : ", single-date rule");
-            }
+            SCOPED_TRACE(style->Name());
+            ASSERT_TRUE(robot.Click(style));
+            ExpectNoFaultsInEitherRuleShape(*form->tsPeriodOption, form->pnEdit, form->pnSp);
         }
         // Switching styles and rule shapes must not have resized the form.
         EXPECT_EQ(form->BoundsRect(), shown);
@@ -142,10 +157,7 @@
         // so the dialog is freed before its form.
         auto* dialog = NewForm<TfrmGeneCondition>(*form);
         const ScopeExit free([dialog] { FreeComponent(dialog); });
-        for (bool range : {false, true}) {
-            ShowRulePanel(RuleEditors{dialog->pnEdit, dialog->pnSp, {}, {}, {}}, range);
-            EXPECT_EQ(LayoutFaults(*dialog), std::vector<std::string>{}) << (range ? "range rule" : "single-date rule");
-        }
+        ExpectNoFaultsInEitherRuleShape(*dialog, dialog->pnEdit, dialog->pnSp);
     }
 }
 
